The event log tests follow the table only part of the way as its rows move. At the 254-entry cap they hear a row after it goes in and before it leaves, but not the announcements that open and close those moves. Nothing checks that the error colour travels with its entry, or what happens when only part of a selection falls off the end. A model opened on a full log, two models on one log, arrow keys after a burst and a view scrolled halfway are also untested. Please cover these cases, keeping what is checked today, so that rows and entries cannot drift apart unnoticed.

The log puts each new entry on top and drops the oldest past 254, so every row in the table changes its number on each entry. The risk in this component is that something tied to a row stays at the old number while the entry moves on. The tests should pin that from the model up to what an operator copies.

The cap test connects to two signals only, `rowsInserted` and `rowsAboutToBeRemoved`. With the 255th entry it expects "in 0-0 @255" and then "out 254-254 @255 0". It says nothing itself about `rowsAboutToBeInserted` or `rowsRemoved`, which are the other halves of Qt's begin and end pairs. `QAbstractItemModelTester` does watch the counts around those pairs, but its failure does not show the sequence a view went through.

I want that sequence spelled out. For the 255th entry it is four steps: "adding 0-0 @254", "added 0-0 @255: 254", "dropping 254-254 @255: 0" and "dropped 254-254 @254". The counts follow from what is already established. The tester requires the count to grow by one across an insertion and to shrink by one across a removal, and the present test fixes 255 as the count between the two moves.

Adding two more lambdas to the cap test would be the smallest step. However, the full-log case and the test of a destroyed model need the same recording, so the four connections go into one small class, `RowSignals`. It owns a `QObject` as the connection context, so its lambdas are disconnected when the recorder goes away. `Take` returns what came since the last call, which replaces the manual `clear`.

The recorder also writes the "Events" text wherever the row exists at that moment, which is after an insertion and before a removal. This keeps the present check that "0" is still readable while it leaves. It also adds a check that the new row already holds the new message when `rowsInserted` fires. While the log fills up, 254 entries give 508 records, two for each entry, so a removal that came too early would still show in the size.

The error colour depends on the entry's severity, and the model has to look it up by row number on each call. A colour tied to a fixed row would pass a test with very few entries. I therefore add one error entry and push it down one row at a time to row 253, asking after each step which rows have a foreground colour. The answer must be exactly the one row, and after one more entry it must be empty.

A model opened on a log that is already full is a separate case, because its first change is an insertion and a removal together. With 260 entries logged beforehand, rows 0 and 253 read "259" and "6". The next entry then has to produce the same four steps, with "6" as the text that leaves.

The test for the destroyed model counts insertions on a single model. The log keeps a list of observers, so removing the wrong one, or all of them, would leave that count at 1 and go unseen. A second model on the same log closes this gap. After the first is destroyed, the second must still report "adding 0-0 @1" and "added 0-0 @2: second". The old expectation that the destroyed model heard exactly one insertion remains, now as its two records.

On the view side, copying is where a wrong row number would hurt the operator most. With rows 1 to 3 selected and ten later entries added, Ctrl+C must still give `kThreeRows`, although those entries now sit at rows 11 to 13. Code that remembered row numbers would copy the wrong lines and look quite normal doing it.

The partial case needs careful numbers. The copy fixture starts with five entries, and 251 more make 256, so "event 0" and "event 1" fall off and "event 2" is the last row. The selection held events 3, 2 and 1, so the clipboard should have the first two lines of `kThreeRows`. I do not assert what a copy gives there once the whole selection is gone, because that could depend on whether a current row remains.

The mouse version of that case selects entries 15 to 17, with entry 17 clicked last so that it is current. After 250 more entries the log holds 16 to 269, so 16 and 17 stay selected, 17 stays current and the view stays at the top. Two entries later both are gone, and the selection and the current row must be empty. I make the newest selected entry current on purpose: if the current entry fell first, the test would mix two questions, namely what becomes of the current row and what becomes of the remaining selection.

The arrow keys should start from the chosen entry and not from where it used to be. Entry 15 is clicked at row 4, and three arrivals move it to row 7. Down must then reach entry 14, and two presses of Up must reach entry 16. I leave out Shift with the keys or the mouse after a burst, since how Qt anchors an extended range probably differs between its versions. `Press` now lives in `GuiEventLogView`, so that both derived fixtures use the same helper.

For scrolling, the halfway position is the useful one: the rows in sight have entries moving above them and entries falling off below them, yet are themselves still held. I take the middle of the scroll bar's range and compare the entry on top, without assuming whether the bar counts rows or pixels. With 100 entries, 50 arrivals must leave the top entry alone, and 120 more bring the oldest to entry 16, still well below the rows in sight. The bar must also end short of its maximum, which tells this case apart from a view pushed against the end.

These tests should pass with the program as it stands, since their expectations follow from the announced order of changes and from Qt's handling of those announcements. I still have to check the keyboard and scrolling cases on the platform the suite uses, because they depend on a laid-out window.

@@ -8,11 +8,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_log.h"
@@ -28,6 +30,48 @@
 std::string Text(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString().toStdString();
 }
+
+// The rows whose "Events" cell has a text colour of its own.
+std::vector<int> ColouredRows(const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row, 2), Qt::ForegroundRole).isValid()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes down each row signal of a model with the row count a view sees at
+// that moment, and the "Events" text of the row where the model holds it:
+// once it is in, and before it goes.
+class RowSignals {
+ public:
+  explicit RowSignals(const QAbstractItemModel& model) : model_(model) {
+    Listen(&QAbstractItemModel::rowsAboutToBeInserted, "adding", false);
+    Listen(&QAbstractItemModel::rowsInserted, "added", true);
+    Listen(&QAbstractItemModel::rowsAboutToBeRemoved, "dropping", true);
+    Listen(&QAbstractItemModel::rowsRemoved, "dropped", false);
+  }
+
+  // What came since the last call, in order.
+  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  template <typename Signal>
+  void Listen(Signal signal, const char* what, bool with_text) {
+    QObject::connect(&model_, signal, &context_,
+                     [this, what, with_text](const QModelIndex&, int first, int last) {
+                       std::string line = std::string(what) + " " + std::to_string(first) + "-" +
+                                          std::to_string(last) + " @" +
+                                          std::to_string(model_.rowCount());
+                       if (with_text) line += ": " + Text(model_, first, 2);
+                       seen_.push_back(line);
+                     });
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<std::string> seen_;
+  QObject context_;  // ends the connections with this object
+};
 
 TEST(GuiEventLogModel, NewestEntryIsRowZeroUnderTheLogsHeaders) {
   EventLog log;
@@ -61,48 +105,74 @@
   }
 }
 
+TEST(GuiEventLogModel, TheErrorColourMovesDownWithItsEntryAndGoesWithIt) {
+  EventLog log;
+  EventLogModel model(log);
+  log.Add(kNoon, 1, "Connection refused", ">> ERROR <<", Severity::kError);
+  EXPECT_EQ(ColouredRows(model), std::vector<int>{0});
+  for (int row = 1; row < EventLog::kMaxEntries; ++row) {
+    log.Add(kNoon, 1, std::to_string(row), "");
+    ASSERT_EQ(ColouredRows(model), std::vector<int>{row});
+  }
+  log.Add(kNoon, 1, "254", "");
+  EXPECT_TRUE(ColouredRows(model).empty());
+}
+
 TEST(GuiEventLogModel, RowsGoInOnTopAndTheOldestComesOutAtTheCap) {
   EventLog log;
   EventLogModel model(log);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // Each signal with the row count the view sees at that moment.
-  std::vector<std::string> signals_seen;
-  QObject::connect(
-      &model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        signals_seen.push_back("in " + std::to_string(first) + "-" + std::to_string(last) + " @" +
-                               std::to_string(model.rowCount()));
-      });
-  QObject::connect(
-      &model, &QAbstractItemModel::rowsAboutToBeRemoved,
-      [&](const QModelIndex&, int first, int last) {
-        signals_seen.push_back("out " + std::to_string(first) + "-" + std::to_string(last) + " @" +
-                               std::to_string(model.rowCount()) + " " + Text(model, first, 2));
-      });
+  RowSignals signals_seen(model);
 
   for (int i = 0; i < EventLog::kMaxEntries; ++i) log.Add(kNoon, 2, std::to_string(i), "VL3");
-  ASSERT_EQ(signals_seen.size(), 254u);
-  EXPECT_EQ(signals_seen.front(), "in 0-0 @1");
-  EXPECT_EQ(signals_seen.back(), "in 0-0 @254");
-
-  signals_seen.clear();
+  const std::vector<std::string> filling = signals_seen.Take();
+  ASSERT_EQ(filling.size(), 508u);  // two for each entry, none for a removal
+  EXPECT_EQ(filling.front(), "adding 0-0 @0");
+  EXPECT_EQ(filling[1], "added 0-0 @1: 0");
+  EXPECT_EQ(filling[506], "adding 0-0 @253");
+  EXPECT_EQ(filling.back(), "added 0-0 @254: 253");
+
   log.Add(kNoon, 2, "254", "VL3");
   // The newest row goes in on top first; then the oldest, "0", leaves from
-  // the bottom while the view still holds it.
-  EXPECT_EQ(signals_seen, (std::vector<std::string>{"in 0-0 @255", "out 254-254 @255 0"}));
+  // the bottom, announced while the view still holds it.
+  EXPECT_EQ(signals_seen.Take(),
+            (std::vector<std::string>{"adding 0-0 @254", "added 0-0 @255: 254",
+                                      "dropping 254-254 @255: 0", "dropped 254-254 @254"}));
   EXPECT_EQ(model.rowCount(), 254);
   EXPECT_EQ(Text(model, 0, 2), "254");
   EXPECT_EQ(Text(model, 253, 2), "1");
 }
 
+TEST(GuiEventLogModel, AModelOpenedOnAFullLogHoldsItsEntriesAndMovesOnFromThere) {
+  EventLog log;
+  for (int i = 0; i < 260; ++i) log.Add(kNoon, 2, std::to_string(i), "VL3");
+  EventLogModel model(log);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_EQ(model.rowCount(), 254);
+  EXPECT_EQ(Text(model, 0, 2), "259");
+  EXPECT_EQ(Text(model, 253, 2), "6");
+
+  RowSignals signals_seen(model);
+  log.Add(kNoon, 2, "260", "VL3");
+  EXPECT_EQ(signals_seen.Take(),
+            (std::vector<std::string>{"adding 0-0 @254", "added 0-0 @255: 260",
+                                      "dropping 254-254 @255: 6", "dropped 254-254 @254"}));
+}
+
 TEST(GuiEventLogModel, StopsListeningWhenDestroyed) {
   EventLog log;
   auto model = std::make_unique<EventLogModel>(log);
-  int inserted = 0;
-  QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  EventLogModel other(log);  // on the same log, and stays
+  RowSignals signals_seen(*model);
+  RowSignals other_seen(other);
+  const std::vector<std::string> first_entry{"adding 0-0 @0", "added 0-0 @1: first"};
   log.Add(kNoon, -1, "first", "");
+  EXPECT_EQ(other_seen.Take(), first_entry);
   model.reset();
   log.Add(kNoon, -1, "second", "");  // must not reach the destroyed model
-  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(signals_seen.Take(), first_entry);
+  EXPECT_EQ(other_seen.Take(),
+            (std::vector<std::string>{"adding 0-0 @1", "added 0-0 @2: second"}));
   EXPECT_EQ(log.EntryCount(), 2);
 }
 
@@ -112,6 +182,10 @@
     view.resize(width, height);
     view.show();
     QApplication::processEvents();
+  }
+  void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
   }
   // What the columns other than "Events" take, their grid lines included.
   int FixedColumns() const {
@@ -184,10 +258,6 @@
         QItemSelection(view.model()->index(top, 0), view.model()->index(bottom, 3)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  void Press(int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&view, &press);
-  }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -225,8 +295,28 @@
   EXPECT_EQ(Clipboard(), QString());  // emptied, as nothing is selected
 }
 
-// The log on screen as an operator drives it: the mouse picks rows, the
-// scroll bar moves the view, and bursts of entries arrive meanwhile.
+TEST_F(GuiEventLogCopy, TheSelectedEntriesAreCopiedFromWhereNewOnesHaveMovedThem) {
+  SelectRows(1, 3);
+  for (int i = 0; i < 10; ++i) log.Add(kNoon, 0, "later " + std::to_string(i), "UECP");
+  ASSERT_EQ(Text(*view.model(), 11, 2), "event 3");
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), kThreeRows);
+}
+
+TEST_F(GuiEventLogCopy, ASelectedEntryThatFellOffTheEndIsLeftOutOfTheCopy) {
+  SelectRows(1, 3);
+  // 256 entries in all: events 0 and 1 fall off, events 3 and 2 are still held.
+  for (int i = 0; i < EventLog::kMaxEntries - 3; ++i) {
+    log.Add(kNoon, 0, "later " + std::to_string(i), "UECP");
+  }
+  ASSERT_EQ(Text(*view.model(), EventLog::kMaxEntries - 1, 2), "event 2");
+  view.CopyAction()->trigger();
+  EXPECT_EQ(Clipboard(), kThreeRows.section(QLatin1Char('\r'), 0, 1));
+}
+
+// The log on screen as an operator drives it: the mouse and the arrow keys
+// pick rows, the scroll bar moves the view, and bursts of entries arrive
+// meanwhile.
 class GuiEventLogInSight : public GuiEventLogView {
  protected:
   void SetUp() override {
@@ -283,6 +373,36 @@
       << "no entry the operator chose";
 }
 
+TEST_F(GuiEventLogInSight, ASelectionPartlyFallenOffTheEndKeepsTheEntriesStillHeld) {
+  Click(4);  // entries 15 to 17, the newest of them current
+  Click(2, Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), (std::vector<std::string>{"entry 15", "entry 16", "entry 17"}));
+
+  Add(250);  // entries 16 to 269 are held
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"entry 16", "entry 17"}));
+  EXPECT_EQ(Current(), "entry 17");
+  EXPECT_EQ(Bar().value(), Bar().minimum());
+  EXPECT_EQ(TopEntry(), "entry 269");
+
+  Add(2);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_FALSE(view.currentIndex().isValid()) << "on " << Current();
+}
+
+TEST_F(GuiEventLogInSight, TheArrowKeysGoOnFromTheChosenEntryAfterNewOnesArrive) {
+  Click(4);
+  Add(3);
+  ASSERT_EQ(Current(), "entry 15");
+
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Current(), "entry 14");
+  EXPECT_EQ(Selected(), std::vector<std::string>{"entry 14"});
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Current(), "entry 16");
+  EXPECT_EQ(Selected(), std::vector<std::string>{"entry 16"});
+}
+
 TEST_F(GuiEventLogInSight, ScrolledAwayFromTheTopTheRowsInSightStayWhileNewOnesArriveAbove) {
   Add(80);  // entries 0 to 99
   view.verticalScrollBar()->setValue(Bar().maximum());
@@ -310,5 +430,20 @@
   EXPECT_EQ(TopEntry(), "entry 454");
 }
 
+TEST_F(GuiEventLogInSight, ScrolledHalfwayTheRowsInSightStayWhileTheOldestFallOffBelowThem) {
+  Add(80);  // entries 0 to 99
+  view.verticalScrollBar()->setValue((Bar().minimum() + Bar().maximum()) / 2);
+  const std::string top = TopEntry();
+  ASSERT_NE(top, "entry 99");
+
+  Add(50);
+  EXPECT_EQ(TopEntry(), top);
+
+  Add(120);  // past the cap: entries 16 to 269 are held
+  ASSERT_EQ(Text(*view.model(), EventLog::kMaxEntries - 1, 2), "entry 16");
+  EXPECT_EQ(TopEntry(), top);
+  EXPECT_LT(Bar().value(), Bar().maximum());
+}
+
 }  // namespace
 }  // namespace trivane
